The sandbox folder of a bench run always disappears when the run ends, and the settings, the library and any log written there go with it. After a surprising measurement there is nothing left to inspect, and no easy way to start the Messenger by hand on the same data.

Setting MESSENGER_BENCH_KEEP to anything but an empty string or 0 should keep each sandbox folder and print its path on stderr. A kept folder should also hold environment.sh, which a shell can source to get the sandbox's environment. Otherwise, folders are deleted as today.

The destructor of BenchSandbox makes one decision today. If m_root is not empty, it calls nftw with removeEntry and the whole tree is gone. That is the right default for a throw-away user, but it offers no way out. The runner puts peer.log directly under the sandbox root, so the log that would explain a failed or odd run is deleted at the same moment as the settings and the library that produced it.

The need is therefore an opt-out from deletion that the person at the keyboard controls. I choose an environment variable, MESSENGER_BENCH_KEEP, because create already takes its base folder from TMPDIR and the new switch belongs to the same kind of choice. A setter or a constructor argument would change the class's interface and would need the runner to pass the choice on. With a variable, callers go on using the sandbox exactly as they do now.

The variable counts as a request when it is set, non-empty and not exactly "0". An empty value has to mean no, since a script often clears a variable that way, and "0" is what people type to switch something off. Any other text means yes, including "no" or "false". That is a little blunt, but the rule is short enough to state in the comment at the top. The comparison is on the text, so "00" also keeps the tree.

A kept folder is only useful if its path is known, because the folder has a generated name. The destructor therefore prints the path when it leaves the tree in place. I send it to stderr, because the bench's results probably go to stdout and an extra line there could disturb whatever reads them. The destructor is also a good moment for the message, since the sandbox's owner has finished with the tree by then.

Keeping the files covers inspection but not a rerun by hand. For that, a person would have to rebuild the environment that points HOME and the XDG config and runtime folders into the tree, and a forgotten variable would let the Messenger see the real user's data. So a kept tree also gets environment.sh, generated from environment(), the same function the runner uses for the processes it starts. Building the script from that result, and not from a second list of names and folders, means that the two cannot drift apart.

The values need quoting, because TMPDIR can contain spaces or other characters that mean something to a shell. Single quotes protect everything except a single quote itself, so each of those is written as a closing quote, an escaped quote and an opening quote. Each entry is cut after its first equals sign, which leaves the name bare and quotes the value only. A later equals sign in a path stays inside the quoted value. If TMPDIR is a relative path, the printed path and the values in the script are probably relative too, so they would only work from the folder where the bench was started.

The script is written at the end of create, after the subfolders exist. By then m_root holds the new folder, which environment() needs for its paths. It goes through writeText, so it is written whole like the other files, and a failure reaches the caller through error as a false result. When nothing is to be kept, create skips this step, so an ordinary run gets the same tree as before. A failing makeFolder still ends create with false, and the tests still stop at the first failure in the same order.

Take a root of /tmp/messenger-bench-Ab12Cd as an example. With the variable unset, the destructor removes that tree and prints nothing, both now and afterwards. With MESSENGER_BENCH_KEEP=1, the present destructor still removes it. The new one leaves it, prints "kept /tmp/messenger-bench-Ab12Cd" on stderr, and the tree contains environment.sh. An entry such as HOME=/tmp/it's/home becomes export HOME='/tmp/it'\''s/home', which a shell reads back as the original path.

Two failure cases deserve attention. If create never gets a folder, m_root is empty, and the destructor has to return before it looks at the variable, or it would announce an empty path. If create fails later, after m_root is set, a requested keep leaves the partial tree and prints its path. I think that is what someone who is looking into a failure wants. Several sandboxes in one bench run are each kept and each announced, so cleaning up becomes the user's task, and the comment at the top should make clear that every tree stays.

A test should create a sandbox in an inner scope, remember root(), and check after the scope that the folder is gone when the variable is unset, empty or "0", and still there when it is "1". It should also check that environment.sh exists only in the last case. The most valuable check sources the script in a shell with a TMPDIR that contains a space and a single quote, and compares the resulting variables with environment().

@@ -3,7 +3,11 @@
  * writes the Messenger's settings and library there and gives an environment pointing HOME and the
  * XDG config and runtime folders into it. create must succeed before the writes or the environment
  * are used. Each file is written whole through a temporary name and a rename, and the destructor
- * deletes the whole tree.
+ * deletes the whole tree unless it is to be kept.
+ *
+ * MESSENGER_BENCH_KEEP, set to anything but an empty string or 0, keeps every tree. A kept tree
+ * also holds environment.sh, which a shell can source to start the Messenger by hand on the same
+ * settings and library, and the destructor prints the path of the tree on stderr.
  */
 #include "BenchSandbox.h"
 
@@ -16,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// True when the user asks for the trees to stay after the run.
+bool keepRequested()
+{
+    const char *keep = getenv("MESSENGER_BENCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 bool makeFolder(const std::string &path, std::string *error)
 {
@@ -48,6 +59,33 @@
     return true;
 }
 
+// Single quotes keep every character but the single quote itself, which has to stand outside them.
+// Example: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string &value)
+{
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Turns NAME=value entries into a script that exports them to the shell that sources it.
+std::string environmentScript(const std::vector<std::string> &environment)
+{
+    std::string text = "# Source this in a spare shell: it replaces HOME and the XDG folders.\n";
+    for (const std::string &entry : environment) {
+        // The name keeps its equals sign. Only the value is quoted.
+        const std::size_t valueStart = entry.find('=') + 1;
+        text += "export " + entry.substr(0, valueStart) + shellQuoted(entry.substr(valueStart))
+            + "\n";
+    }
+    return text;
+}
+
 // With FTW_DEPTH, nftw hands over a folder's contents before the folder itself, so remove finds it
 // empty. A non-zero result stops the walk.
 int removeEntry(const char *path, const struct stat *, int, FTW *)
@@ -61,8 +99,14 @@
 {
     // The root is empty when create never got a folder. FTW_PHYS removes symbolic links instead of
     // following them.
-    if (!m_root.empty())
-        nftw(m_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (m_root.empty())
+        return;
+    if (keepRequested()) {
+        // The folder has a generated name, so the user has to be told where it is.
+        std::fprintf(stderr, "kept %s\n", m_root.c_str());
+        return;
+    }
+    nftw(m_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 bool BenchSandbox::create(std::string *error)
@@ -76,9 +120,13 @@
     // The root is set before the subfolders are made, so a failing makeFolder still leaves the
     // tree to the destructor.
     m_root = pattern;
-    return makeFolder(m_root + "/home", error) && makeFolder(m_root + "/config", error)
-        && makeFolder(m_root + "/runtime", error) && makeFolder(settingsFolder(), error)
-        && makeFolder(m_root + "/home/Murmurine", error);
+    if (!makeFolder(m_root + "/home", error) || !makeFolder(m_root + "/config", error)
+        || !makeFolder(m_root + "/runtime", error) || !makeFolder(settingsFolder(), error)
+        || !makeFolder(m_root + "/home/Murmurine", error))
+        return false;
+    // Only a kept tree outlives the run, so only that one needs the script.
+    return !keepRequested()
+        || writeText(m_root + "/environment.sh", environmentScript(environment()), error);
 }
 
 bool BenchSandbox::writeSettings(
